The thread tests never hand a volume from one thread to another. `VolumeFile::add_to` opens the sample, reads it to the end and closes it within one call, so each volume stays in the thread that opened it. Yet `Volume` promises that it can be read in several threads as long as one uses it at a time. Please cover that promise: a volume whose items are read and looked at by changing threads should yield the same items as one read alone, and an inventory filled that way should match one filled by a single thread.

The gap comes from the shape of `VolumeFile`. Its `add_to` method builds the quiet options, opens a `Volume` on `path_` and loops over all items in the same call. A test that goes through it gets a filled inventory, but never the volume itself. Whichever thread calls `add_to` is the one that opens, reads and destroys the volume.

That leaves part of the library's contract without a check. The documentation of `Volume` says that it owns all state of the reading, and that volumes can be read in several threads when each is used by one at a time. State kept per thread, such as a `thread_local` buffer, would break this promise, and a volume that stays in one thread would never show it. ThreadSanitizer would probably stay silent as well, because such state is no data race, so the tests have to compare results too.

The first thing I need is access to the open volume. I split the opening out of `add_to` into a method `open` that returns a `Volume`, and `add_to` calls it. The options stay the same, including the message function that does nothing, and so does the loop. `Volume` can be moved and the return value is constructed in place, so returning it by value is fine. Copying the three opening lines into each new test would also work, but then the quiet options would stand in several places.

The second thing is a way to take turns. `in_threads` starts all threads at once behind a latch, which is the opposite of what I want here. I build `in_turns` on top of it: a mutex guards a turn number and a flag `more`, and a condition variable wakes the waiting threads. A thread calls `f` only when the turn is its own, then passes the turn on. Because `f` runs under the mutex, each call happens after the one before it, so ThreadSanitizer has no reason to complain about the handover itself.

A plain mutex without a turn number would be shorter, but it would not force the threads to alternate. One thread could take the lock again and again and read the whole volume, and the test would pass without testing anything. Starting and joining a fresh thread for each item would force a change of thread, but it would create one thread per item, and no thread would ever come back to the volume. With a fixed round, each thread returns to a volume that the three others have used in the meantime.

The round needs the number of threads, which stands as a bare 4 in the array of `in_threads`. If `in_turns` had its own 4 and one of the two changed, a turn could fall to a thread that does not exist, and the test would hang. I therefore name the number `Thread_Count` and use it for the threads, for the modulus and for the array `seen` in the test that compares four texts. The value remains 4, so the comment about `f(0) ... f(3)` stays true.

Ending needs some care. When `f` returns false, the thread stores that in `more` and notifies all. The wait condition is `!more || turn == i`, so every waiting thread wakes up and returns, whoever's turn it is. The thread that made the last call goes round its loop once more, finds the condition true at once and returns too. The mutex and the condition variable outlive the threads, because `in_threads` joins them before it returns.

The first new test, `HandAVolumeOn`, reads the sample alone and keeps one line per item. It then opens the sample again and lets each thread look at the item that was read before its turn, after which it asks for the next one. An item lives until the next one is asked for, so this order is allowed. It is also stricter than reading and looking within the same turn, because the item itself crosses from one thread to another.

Take a volume of six items as an example. Today `add_to` calls `next` seven times in a single thread, and the seventh call gives null. In `HandAVolumeOn` the main thread reads the first item, and threads 0, 1, 2, 3, 0 and 1 each record one item and read on. Thread 1 gets the null in its second turn. Thread 2 then finds no item and returns false, which ends the round with six lines in `seen`. A sample without items would leave `expected` empty, and the assertion that it holds more than `Thread_Count` lines would stop the test instead of letting two empty lists agree. The same assertion makes sure that every thread has at least one turn with an item.

The line for an item holds its type, name, length, logical record and offset, and a hash of its bytes. I use the hash because the bytes of a record are long and partly binary, and a failing comparison should stay readable. `std::hash` gives equal results for equal contents within one run, and both lists are made in the same run. I keep the lines in a vector, so a mismatch can be traced to a single item.

The second test, `FillAnInventoryInTurns`, reads an item and adds it to an inventory in the same turn, then compares `all_of` for this inventory and for one filled by `add_to`. With six items the calls fall to threads 0, 1, 2, 3, 0, 1 and 2, and the last of them gets null and adds nothing. This covers what the inventory gathers over many items, which a comparison of single items cannot show. I keep `Evaluator` out of the handover, since its documentation asks for one object per thread, and `all_of` runs here in the main thread after all others have been joined.

Nothing changes for the library, and the existing comparisons keep their expectations. The comment at the top speaks only of what threads may do at a time, so I extend it to turns. The new includes cover the condition variable, the mutex, the hash and the string view. What the tests should pin down is that neither the items nor the inventory depend on which thread asks for the next item.

@@ -1,18 +1,22 @@
-// What threads may do at a time. Built and run with ThreadSanitizer too, by itself: it needs the
-// library and nothing above it.
+// What threads may do at a time, and in turns. Built and run with ThreadSanitizer too, by itself:
+// it needs the library and nothing above it.
 #include "compose/blockette_text.h"
 #include "compose/files.h"
 #include "compose/sample.h"
 #include "compose/volume.h"
 
 #include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
 #include <quarl/inventory.h>
 #include <quarl/response.h>
 #include <quarl/volume.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +26,12 @@
 namespace
 {
 
+constexpr std::size_t Thread_Count = 4;
+
 /// Calls f(0) ... f(3) in a thread each, all at once.
 template <class F> void in_threads(F &&f)
 {
-    std::array<std::thread, 4> threads;
+    std::array<std::thread, Thread_Count> threads;
     std::latch all(threads.size());
     for (std::size_t i = 0; i < threads.size(); ++i)
         threads[i] = std::thread([&, i] {
@@ -36,6 +42,27 @@
         each.join();
 }
 
+/// Calls f() until it returns false, each time in the next of the threads. They wait for each
+/// other, so what f uses needs no lock of its own.
+template <class F> void in_turns(F &&f)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t turn = 0;
+    bool more = true;
+    in_threads([&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return !more || turn == i; });
+            if (!more)
+                return;
+            more = f();
+            turn = (turn + 1) % Thread_Count;
+            changed.notify_all();
+        }
+    });
+}
+
 /// A file in the folder for such that vanishes with this object.
 class VolumeFile
 {
@@ -45,11 +72,17 @@
     VolumeFile &operator=(const VolumeFile &) = delete;
     ~VolumeFile() { std::filesystem::remove(path_); }
 
-    void add_to(Inventory *inventory) const
+    /// The volume from its beginning; its messages go nowhere.
+    [[nodiscard]] Volume open() const
     {
         VolumeOptions quiet;
         quiet.message = [](const Message &) {};
-        Volume volume(path_, quiet);
+        return Volume(path_, quiet);
+    }
+
+    void add_to(Inventory *inventory) const
+    {
+        Volume volume = open();
         for (const Item &item : volume)
             inventory->add(item);
     }
@@ -110,7 +143,7 @@
     const std::string expected = all_of(alone);
     Inventory together;
     sample.add_to(&together);
-    std::array<std::string, 4> seen;
+    std::array<std::string, Thread_Count> seen;
     in_threads([&](std::size_t i) { seen[i] = all_of(together); });
     for (const std::string &each : seen)
         EXPECT_EQ(each, expected);
@@ -129,4 +162,52 @@
     });
 }
 
+/// What an item is, where it stands, and a hash of its bytes.
+std::string line_of(const Item &item)
+{
+    const Place &place = item.place();
+    return std::to_string(item.type()) + ' ' + std::string(item.name()) + ' ' +
+           std::to_string(item.length()) + ' ' + std::to_string(place.record) + ' ' +
+           std::to_string(place.offset) + ' ' +
+           std::to_string(std::hash<std::string_view>{}(item.bytes()));
+}
+
+/// Each thread looks at the item that was read before its turn, then reads the next one.
+TEST(Threads, HandAVolumeOn)
+{
+    const VolumeFile sample(sample_volume());
+    std::vector<std::string> expected;
+    Volume alone = sample.open();
+    for (const Item &item : alone)
+        expected.push_back(line_of(item));
+    ASSERT_GT(expected.size(), Thread_Count);
+    Volume volume = sample.open();
+    const Item *item = volume.next();
+    std::vector<std::string> seen;
+    in_turns([&] {
+        if (!item)
+            return false;
+        seen.push_back(line_of(*item));
+        item = volume.next();
+        return true;
+    });
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Threads, FillAnInventoryInTurns)
+{
+    const VolumeFile sample(sample_volume());
+    Inventory alone;
+    sample.add_to(&alone);
+    Inventory shared;
+    Volume volume = sample.open();
+    in_turns([&] {
+        const Item *item = volume.next();
+        if (item)
+            shared.add(*item);
+        return item != nullptr;
+    });
+    EXPECT_EQ(all_of(shared), all_of(alone));
+}
+
 } // namespace
